The summary printed at the end of the text wrap benchmark gives each path's CPU time per character and its growth, but never sets a path against its baseline. The reader has to divide the figures by hand to see whether a path grows by itself or only as the bare work does. The multi-byte static text also has no baseline of its own, although the header comment reads as if it had. Give it one over the same text, and have the summary show each StaticText and Tooltip path as a multiple of its baseline, at the sizes both ran at.

The summary loop in `main` walks `reporter.curves` and prints, for each name, the nanoseconds per character at each size and the ratio of the largest size to the smallest. It treats every curve alike. A path such as `StaticText/FirstDraw` and its lower bound `Baseline/GlyphQuads` come out as two separate lines, with nothing to say that they belong together.

That matters because the growth ratio is easy to misread by itself. Suppose a path costs 300 ns a character at size 500 and 450 ns at size 8000. The present loop prints 1.50 for it, which looks like a cost that grows faster than the text. If the baseline goes from 100 ns to 150 ns over the same sizes, its line also says 1.50, and the path is 3 times its baseline at both ends. The growth then probably comes from memory, since the vertex array gets larger, and not from the wrapping code. Today the reader has to notice this and do the division.

The reverse case is just as useful. If the path goes from 300 to 450 while the baseline stays at 100, the multiples are 3.00 and 4.50, and their own ratio is 1.50. All of the growth then belongs to the path. Printing the multiples at each size separates the two cases without any arithmetic.

The second gap is in the baseline itself. `BM_GlyphQuads` always calls `Words` with `false`, so it only measures the single-byte text. The header comment says that the baseline builds the same glyphs' quads, right after it describes the multi-byte variant, and for that variant this is not true. The multi-byte text has other glyphs and a cut last character. It also has fewer characters at the same size argument, because the argument counts bytes.

Comparing the multi-byte path with the existing glyph baseline would therefore set two different texts side by side. Since the figures are per character, the result would not be absurd, but at size 8000 the two vertex arrays would differ in length, and array length is one of the effects that the baseline is there to expose. I prefer to give the baseline a `multiByte` parameter with two thin wrappers, `BM_GlyphQuads` and `BM_GlyphQuadsMultiByte`. The loop stays as it is and the text comes from the same generator.

The next question is how the reporter learns which baseline belongs to which path. Deriving it from the name does not work: `Tooltip/SetText/KB` and `Tooltip/Width16ThenWider/KB` both belong to `Baseline/Parse/KB`, and nothing in the names says so. An extra counter on each run would carry the information, but it would also clutter the console table. A small table of pairs beside the registrations is the plainest form.

Such a table repeats the registered names, and a renamed benchmark would silently lose its comparison. So I put the names into constants and use them both in the `Name` calls and in the table. The strings themselves stay exactly as they are, which keeps any `--benchmark_filter` in use working. The one new name is `Baseline/GlyphQuadsMultiByte`. A filter for `Baseline/GlyphQuads` without an end anchor will now also select it, which seems the right outcome for somebody asking for the glyph baselines.

The printing moves from `main` into `CurveReporter`, because the comparison needs lookups across `curves`, and a loop with nested lookups would bury the short sequence in `main`. `PrintCurves` writes the same line per curve as today, with the same heading, no decimals on the nanoseconds and two on the growth. Under a curve that has a baseline it adds one indented line. The baselines' own curves get no second line, as they have nothing to be set against.

Both kinds of line share `PrintPoints`, which takes the heading, the curve and the number of decimals. The multiples are a `Curve` too, keyed by size, so the closing ratio comes for free and means how much the path grows beyond its baseline. They need two decimals, because a tooltip may cost only a little more than its parse, and a multiple rounded to a whole number would say nothing there.

Filters are the main edge case. Somebody who runs only the static text paths has no baseline figures at all, and somebody who selects one size may have a baseline without the other sizes. I look up each size separately and keep only those that both curves hold. When none remain, the summary says that the baseline did not run at these sizes, rather than printing an empty line or leaving the reader to wonder why the comparison is gone.

With a single shared size the multiple is still worth printing. The closing ratio is then 1.00, just as it already is for an ordinary curve with one point. An empty curve would be a problem for `PrintPoints`, since it reads `begin()` and `rbegin()`. The multiples are checked for that before the call, and an entry in `curves` appears together with its first point, because `least` is a reference to an element of the inner map.

Division by zero should not arise: a stored figure is the least of the nanosecond values derived from a positive rate, so a baseline point should always be above zero. The guard on `first` stays in the shared function. Taking the least over the repetitions for both sides also suits the comparison, since each side then uses the run that other load disturbed least. The two minima may come from different repetitions, so small differences in a multiple should not be read as meaning anything.

The header comment has to follow. It should say that each static text path has a baseline over its own text, that the multi-byte sizes count bytes, and what the second line of the summary means. The comment above `CurveReporter` needs the same addition. The baseline for `Tooltip/Width16ThenWider` remains one plain parse, although the path sets the width twice, so its multiple includes whatever the second width costs. That is the figure one wants from it.

This is a benchmark program, so timings cannot be pinned down, but the form of the output can be checked by hand. A full run should show a second line under the four StaticText and Tooltip curves and none under the three baselines. A run filtered to `StaticText` should show the message about the missing baseline instead. Feeding the reporter the 300/450 and 100/150 figures should give 3.00 at both sizes and a ratio of 1.00.

@@ -2,14 +2,18 @@
 // - StaticText/FirstDraw: a word-wrapped TaharezLook static text of 500, 2,000 and 8,000 characters
 //   made, given its text and drawn for the first time (its parse, layout and glyph geometry), all of
 //   its lines in view; MultiByte is the same with two-byte characters and the text cut inside its
-//   last character, as a byte-counted cut leaves it. The baseline builds the same glyphs' quads
+//   last character, as a byte-counted cut leaves it (its sizes count bytes, so it holds fewer
+//   characters). Each of the two has a baseline that builds the quads of its own text's glyphs
 //   (with the outline's eight) straight into a plain vertex array.
 // - Tooltip/SetText: a tooltip given 2, 20 and 200 KB of text at its default MaxWidth (the text
 //   parsed and wrapped, the tooltip sized); Tooltip/Width16ThenWider: the same at MaxWidth 16 and
-//   then at 220. The baseline parses the same text into its pieces and nothing more.
+//   then at 220. The baseline of both parses the same text into its pieces and nothing more.
 // Counters: characters a second of the main thread's CPU time; compare the curve's per-character cost
-// between sizes. At the end each path's least time per character at its sizes is printed. The
-// machine's load varies: run it with --benchmark_repetitions=5 for figures worth comparing.
+// between sizes. At the end each path's least time per character at its sizes is printed, and under
+// it how many times its baseline's that is: where this figure stays level from size to size, the
+// path's cost grows only as the baseline's does. The comparison needs the baseline in the same run
+// (mind --benchmark_filter). The machine's load varies: run it with --benchmark_repetitions=5 for
+// figures worth comparing.
 #include <benchmark/benchmark.h>
 
 #include "GuiBenchScene.h"
@@ -115,9 +119,10 @@
 }
 
 // The glyph quads of the text (each glyph with its eight outline copies), six vertices a quad, in a
-// plain array, as a lower bound of what drawing those glyphs needs.
-void BM_GlyphQuads(benchmark::State& state) {
-    const CEGUI::String text = CEGUI::GuiStr(Words(static_cast<size_t>(state.range(0)), false));
+// plain array, as a lower bound of what drawing those glyphs needs. The text is the one FirstDraw
+// draws at the same size and `multiByte`.
+void GlyphQuads(benchmark::State& state, bool multiByte) {
+    const CEGUI::String text = CEGUI::GuiStr(Words(static_cast<size_t>(state.range(0)), multiByte));
     const CEGUI::Font& font = *g_scene->font;
     std::vector<CEGUI::Vertex> vertices;  // kept, as a geometry buffer keeps its storage
     for (auto _ : state) {
@@ -143,6 +148,13 @@
     Characters(state, text.length());
 }
 
+void BM_GlyphQuads(benchmark::State& state) {
+    GlyphQuads(state, false);
+}
+void BM_GlyphQuadsMultiByte(benchmark::State& state) {
+    GlyphQuads(state, true);
+}
+
 CEGUI::Window* MakeTooltip() {
     CEGUI::Window* tip = CEGUI::WindowManager::getSingleton().createWindow("TaharezLook/Tooltip");
     g_scene->root->addChild(tip);
@@ -186,28 +198,59 @@
     Characters(state, text.length());
 }
 
-BENCHMARK(BM_FirstDraw)->Name("StaticText/FirstDraw")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+// The names the benchmarks run under, without the size that follows each.
+constexpr char kFirstDraw[] = "StaticText/FirstDraw";
+constexpr char kFirstDrawMultiByte[] = "StaticText/FirstDrawMultiByte";
+constexpr char kGlyphQuads[] = "Baseline/GlyphQuads";
+constexpr char kGlyphQuadsMultiByte[] = "Baseline/GlyphQuadsMultiByte";
+constexpr char kTooltipSetText[] = "Tooltip/SetText/KB";
+constexpr char kTooltipWidth16ThenWider[] = "Tooltip/Width16ThenWider/KB";
+constexpr char kParseOnly[] = "Baseline/Parse/KB";
+
+// Each path with the baseline that takes the same text at the same sizes.
+struct PathBaseline {
+    const char* path;
+    const char* baseline;
+};
+constexpr PathBaseline kPathBaselines[] = {
+    {kFirstDraw, kGlyphQuads},
+    {kFirstDrawMultiByte, kGlyphQuadsMultiByte},
+    {kTooltipSetText, kParseOnly},
+    {kTooltipWidth16ThenWider, kParseOnly},
+};
+
+BENCHMARK(BM_FirstDraw)->Name(kFirstDraw)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstDrawMultiByte)
-    ->Name("StaticText/FirstDrawMultiByte")
+    ->Name(kFirstDrawMultiByte)
     ->Arg(500)
     ->Arg(2000)
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlyphQuads)->Name("Baseline/GlyphQuads")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TooltipSetText)->Name("Tooltip/SetText/KB")->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphQuads)->Name(kGlyphQuads)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphQuadsMultiByte)
+    ->Name(kGlyphQuadsMultiByte)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TooltipSetText)->Name(kTooltipSetText)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TooltipWidth16ThenWider)
-    ->Name("Tooltip/Width16ThenWider/KB")
+    ->Name(kTooltipWidth16ThenWider)
     ->Arg(2)
     ->Arg(20)
     ->Arg(200)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseOnly)->Name("Baseline/Parse/KB")->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->Name(kParseOnly)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Prints each path's time per character at its sizes (the least over the repetitions, the run that
 // other load on the machine took the least from), and how much the largest size's costs against the
-// smallest's (1 is linear).
+// smallest's (1 is linear). Under a path that has a baseline, the same figures as multiples of the
+// baseline's (there 1 means that the path grows as its baseline does).
 class CurveReporter : public benchmark::ConsoleReporter {
 public:
+    // A figure per character for each size.
+    using Curve = std::map<long, double>;
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -223,7 +266,47 @@
             least = least > 0.0 ? std::min(least, ns) : ns;
         }
     }
-    std::map<std::string, std::map<long, double>> curves;
+
+    void PrintCurves() const {
+        for (const auto& curve : curves) {
+            PrintPoints(curve.first + ", CPU ns a character:", curve.second, 0);
+            for (const PathBaseline& pair : kPathBaselines)
+                if (curve.first == pair.path)
+                    PrintAgainstBaseline(curve.second, pair.baseline);
+        }
+    }
+
+    std::map<std::string, Curve> curves;
+
+private:
+    // One line: the heading, the figure at each size and the growth. The curve is not empty.
+    static void PrintPoints(const std::string& heading, const Curve& curve, int decimals) {
+        std::printf("%s", heading.c_str());
+        for (const auto& point : curve)
+            std::printf("  %ld: %.*f", point.first, decimals, point.second);
+        const double first = curve.begin()->second;
+        const double last = curve.rbegin()->second;
+        std::printf("  (largest against smallest: %.2f)\n", first > 0.0 ? last / first : 0.0);
+    }
+
+    // The path's figures as multiples of the baseline's, at the sizes both ran at (a filter may have
+    // left some or all of the baseline out).
+    void PrintAgainstBaseline(const Curve& path, const std::string& baselineName) const {
+        Curve multiples;
+        const auto baseline = curves.find(baselineName);
+        if (baseline != curves.end()) {
+            for (const auto& point : path) {
+                const auto base = baseline->second.find(point.first);
+                if (base != baseline->second.end())
+                    multiples[point.first] = point.second / base->second;
+            }
+        }
+        if (multiples.empty()) {
+            std::printf("    %s did not run at these sizes: nothing to compare with\n", baselineName.c_str());
+            return;
+        }
+        PrintPoints("    as multiples of " + baselineName + ":", multiples, 2);
+    }
 };
 
 }  // namespace
@@ -247,14 +330,7 @@
     g_scene = scene.get();
     CurveReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& curve : reporter.curves) {
-        std::printf("%s, CPU ns a character:", curve.first.c_str());
-        for (const auto& point : curve.second)
-            std::printf("  %ld: %.0f", point.first, point.second);
-        const double first = curve.second.begin()->second;
-        const double last = curve.second.rbegin()->second;
-        std::printf("  (largest against smallest: %.2f)\n", first > 0.0 ? last / first : 0.0);
-    }
+    reporter.PrintCurves();
     g_scene = nullptr;
     scene.reset();
     benchmark::Shutdown();
